Selecting another tab from inside a child's callback leaves the tab bar controller inconsistent. If a child's viewWillAppear, viewWillDisappear or viewDidLoad redirects to another tab during a switch or the first view load, the selected index and the highlighted item can name one child while another child's view is on top. A willMoveToParentViewController callback that selects a tab while the tabs are being replaced has a similar effect.

The last selection made should win, with its view in place. Index and highlight should change at once. During a switch, the views and appearance calls should follow once that switch has finished.

The fault is in select. It writes selectedIndex_ first and then calls out to the children several times: loadViewIfNeeded, beginAppearanceTransition on the leaving and the coming child, and endAppearanceTransition on both. Each of these can run a child's own code, and that code can call setSelectedIndex. The inner call performs a complete switch, after which the outer call carries on with its own coming and leaving as though nothing had happened.

Take three tabs A, B and C, on screen with A selected, where B's viewWillAppear redirects to index 2. setSelectedIndex(1) sets selectedIndex_ to 1 and begins A's disappearance and B's appearance. Inside B's callback, setSelectedIndex(2) runs select with B as leaving. It inserts C's view below the bar and returns with selectedIndex_ at 2. The outer call then inserts B's view directly below the bar, which puts it above C's view, and takes A's view out. The index and the bar say C, but B covers it.

That state does not repair itself either. A later switch from C to A takes only C's view out, because C is the leaving child, so B's view stays in the hierarchy underneath. The opposite redirect, where A's viewWillDisappear selects index 0 again, ends with A selected, A's view taken out and B's view left in.

The first fix I consider is to check selectedIndex_ after each callback and abandon the outer switch when it has moved. It needs no extra state, but it still lets one switch run in the middle of another. beginAppearanceTransition is documented to pass itself on to the child's own children after the child's callback. A full switch nested inside that callback could therefore leave those grandchildren being told to disappear after they had been told to appear. I prefer that one switch finishes before the next begins.

So a selection made during a swap only records itself. select stores the index, updates the bar's selected item and returns if this controller is already swapping. The call further up the stack loops: as long as selectedViewController() differs from the child whose view was last put in, it swaps again. The caller inside the callback sees the new selectedIndex() at once, but the new child's view is not yet in place when setSelectedIndex returns. That is a visible difference, and it is the intended one.

With the same three tabs, the new sequence starts with A's will-disappear and B's will-appear, during which the index becomes 2. B's view then goes in, A's comes out, and both transitions end. The loop finds C selected and B in place, so it begins B's disappearance and C's appearance, swaps those views and ends both. C's view is the only child view left, and it matches the index and the bar. Each switch keeps the order of appearance calls that a plain switch has today.

The loop needs to know that a swap is running for this controller. A member flag would be the usual place, but the class declaration stays as it is, so I keep a small file-local list of the controllers that are swapping. Everything here is main thread only and the entries follow the call stack, so pushing and popping at the end is sufficient. It has to be a list rather than one flag, because one tab bar controller's callback can switch tabs in a different one, and that one must not be held back. A scope object does the popping, so an exception from a child that fails to load its view does not leave the controller marked forever.

viewDidLoad deserves separate treatment. If loading the coming child selects something else, nothing has been announced yet, so the loop starts again before any appearance call. The child that was passed over is loaded but never told that it appears. If the redirect leads back to the child already in place, the loop simply ends.

loadView has the same weakness in a simpler form. It takes the selected child and asks for its view, which can run viewDidLoad. At that moment viewIfLoaded() is still null, so a redirect only changes selectedIndex_ and the bar's selected item, and the old child's view is inserted anyway. With A redirecting to index 1 from its viewDidLoad, the present code ends with index 1 and A's view in place. Reading the selection again until the selected child has a loaded view puts B's view in. I call view() in that loop because it is documented to throw when no view gets set, so the loop cannot spin on such a child.

setViewControllers reads leaving and oldIndex before it sends willMoveToParentViewController and addChildViewController. If one of those callbacks moves the selection from A to B, leaving still names A. When A is again at index 0 in the new list, the method sets selectedIndex_ to 0 and leaves B's view showing. Reading both values just before tabs_ is assigned makes them describe what is really in place, and a selection made from such a callback then counts as the old index.

Since select now compares the selected child with the one in place, the three branches in setViewControllers collapse into one call. The same controller at the kept index makes the loop end immediately, with no appearance calls. An empty list passes NotFound, for which selectedViewController() gives nullptr, and the loop then only takes the leaving child out. The index rule is unchanged: 2 stays 2 with three tabs and becomes 0 with two. One small difference is that the empty case now takes the leaving view out only when it lies in this controller's view, which is the condition select already applies.

Two consequences are worth knowing. If two children redirect to each other from viewWillAppear without any condition, the loop does not end. Today that is unbounded recursion, so it is a programming error either way and I add no limit. A callback might also release the last other reference to the controller, and the loop reads members afterwards, so select holds a shared pointer to itself while it runs. setViewControllers already relies on sharedSelf, and the class is meant to be created with std::make_shared.

Callers outside such callbacks should notice nothing. The code that finds the visible controller asks for selectedViewController(), and during a deferred switch it gets the child that is about to be in place. An ordinary setSelectedIndex(1) goes through the loop once, with the same calls in the same order as before.

Tests should use children that redirect. One should redirect from viewWillAppear and one from viewWillDisappear back to the first tab, checking the index, the selected item, that the selected child's view is the only child view below the bar, and the full list of appearance calls. One should redirect from viewDidLoad, both during the first load of the controller's view and during a later switch, and check that the child passed over hears no viewWillAppear. One should select a tab from willMoveToParentViewController during setViewControllers. A final one should empty the tabs on screen and check the leaving child's two disappearance calls.

@@ -4,6 +4,9 @@
  * which hands on to select; that swaps the views and, as automatic forwarding is off, sends the
  * appearance calls itself. Bar and view are both made late, so select and updateBarItems check for
  * them and otherwise leave the state for tabBar and loadView to pick up.
+ *
+ * A child may select another tab from one of its callbacks. The index and the bar change at once,
+ * but the views wait: the select already running finishes its swap and then makes the next one.
  */
 #include "Platform/UI/Controllers/TabBarController.h"
 
@@ -15,6 +18,21 @@
 #include <sstream>
 
 namespace ui {
+
+namespace {
+
+// The tab bar controllers that are swapping views right now, innermost last. There can be several, as a
+// callback of one may switch tabs in another. Main thread only.
+std::vector<const TabBarController*> swapping;
+
+struct SwapScope {
+    explicit SwapScope(const TabBarController* tabs) { swapping.push_back(tabs); }
+    ~SwapScope() { swapping.pop_back(); }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+};
+
+} // namespace
 
 const std::shared_ptr<TabBar>& TabBarController::tabBar() {
     if (!tabBar_) {
@@ -33,9 +51,15 @@
     auto view = std::make_shared<View>(graphics::Screen::main()->bounds());
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     view->addSubview(tabBar());
-    // Uses tabBar_ directly, as the tabBar() call above has made it. Asking for view() loads the
-    // selected child's view here.
-    if (const auto selected = selectedViewController()) view->insertSubviewBelow(selected->view(), tabBar_);
+    // Asking for view() runs the child's viewDidLoad, which may select another tab. select has no view to
+    // work on yet, so the selection is read again until the selected child is a loaded one.
+    auto selected = selectedViewController();
+    while (selected && !selected->isViewLoaded()) {
+        selected->view();
+        selected = selectedViewController();
+    }
+    // Uses tabBar_ directly, as the tabBar() call above has made it.
+    if (selected) view->insertSubviewBelow(selected->view(), tabBar_);
     setView(std::move(view));
 }
 
@@ -56,7 +80,8 @@
 
 void TabBarController::setSelectedIndex(std::size_t index) {
     foundation::assertMainThread();
-    // Selecting the current tab again sends no appearance calls.
+    // Selecting the current tab again sends no appearance calls. During a swap the current tab is the one
+    // asked for last, whose view may still have to come.
     if (index >= viewControllers().size() || index == selectedIndex_) return;
     select(index);
 }
@@ -70,8 +95,6 @@
 void TabBarController::setViewControllers(const std::vector<ViewControllerPtr>& controllers, bool /*animated*/) {
     foundation::assertMainThread();
     const auto self = sharedSelf<TabBarController>();
-    const auto leaving = selectedViewController();
-    const std::size_t oldIndex = selectedIndex_;
     const auto has = [](const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& controller) {
         return std::find(list.begin(), list.end(), controller) != list.end();
     };
@@ -84,22 +107,17 @@
     // added ones it is sent last, when views and bar have settled.
     for (const auto& child : removed) child->willMoveToParentViewController(nullptr);
     for (const auto& child : added) addChildViewController(child);
+    // Read only now, as the children may have selected another tab from the calls above.
+    const auto leaving = selectedViewController();
+    const std::size_t oldIndex = selectedIndex_;
     tabs_ = controllers;
 
-    selectedIndex_ = NotFound;
-    if (!tabs_.empty()) {
-        // An old index of 2 stays 2 with three new tabs and becomes 0 with two; NotFound also
-        // becomes 0.
-        const std::size_t index = oldIndex < tabs_.size() ? oldIndex : 0;
-        // The same controller at that index keeps its view, with no appearance calls.
-        if (tabs_[index] == leaving) selectedIndex_ = index;
-        else select(index, leaving);
-    } else if (leaving) {
-        const bool onScreen = viewIfLoaded() && viewIfLoaded()->window() && isOnScreenSide();
-        if (onScreen) leaving->beginAppearanceTransition(false, false);
-        if (leaving->isViewLoaded()) leaving->viewIfLoaded()->removeFromSuperview();
-        if (onScreen) leaving->endAppearanceTransition();
-    }
+    // An old index of 2 stays 2 with three new tabs and becomes 0 with two; NotFound also becomes 0.
+    // Without tabs it is NotFound, and select only takes the leaving view out.
+    std::size_t index = NotFound;
+    if (!tabs_.empty()) index = oldIndex < tabs_.size() ? oldIndex : 0;
+    // The same controller at that index keeps its view, with no appearance calls.
+    select(index, leaving);
     for (const auto& child : removed) {
         if (child->isViewLoaded() && child->viewIfLoaded()->superview() == viewIfLoaded())
             child->viewIfLoaded()->removeFromSuperview();
@@ -112,27 +130,40 @@
 void TabBarController::select(std::size_t index) { select(index, selectedViewController()); }
 
 void TabBarController::select(std::size_t index, const ViewControllerPtr& leaving) {
-    const auto coming = viewControllers()[index];
     selectedIndex_ = index;
-    if (tabBar_) tabBar_->setSelectedItem(coming->tabBarItem());
-    const ViewPtr& view = viewIfLoaded();
-    // Without a view there is nothing to swap: loadView inserts the selected view later.
-    if (!view) return;
-    coming->loadViewIfNeeded();
-    const bool onScreen = view->window() && isOnScreenSide();
-    if (onScreen) {
-        if (leaving) leaving->beginAppearanceTransition(false, false);
-        coming->beginAppearanceTransition(true, false);
-    }
-    coming->view()->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    coming->view()->setFrame(view->bounds());
-    // Below the bar, so the bar stays visible over a view that fills the bounds.
-    view->insertSubviewBelow(coming->view(), tabBar());
-    if (leaving && leaving->isViewLoaded() && leaving->viewIfLoaded()->superview() == view)
-        leaving->viewIfLoaded()->removeFromSuperview();
-    if (onScreen) {
-        if (leaving) leaving->endAppearanceTransition();
-        coming->endAppearanceTransition();
+    if (const auto selected = selectedViewController(); selected && tabBar_)
+        tabBar_->setSelectedItem(selected->tabBarItem());
+    // Without a view there is nothing to swap: loadView inserts the selected view later. During a swap the
+    // loop below is already running further up the stack and picks up the new index.
+    if (!isViewLoaded() || std::find(swapping.begin(), swapping.end(), this) != swapping.end()) return;
+    // Keeps this controller alive, as a callback may drop the last other reference to it.
+    const auto self = sharedSelf<TabBarController>();
+    const SwapScope scope(this);
+    auto shown = leaving;
+    while (selectedViewController() != shown) {
+        const auto coming = selectedViewController();
+        if (coming) coming->loadViewIfNeeded();
+        // Its viewDidLoad may have selected another tab; this one is then passed over before it appears.
+        if (selectedViewController() != coming) continue;
+        const ViewPtr view = viewIfLoaded();
+        const bool onScreen = view->window() && isOnScreenSide();
+        if (onScreen) {
+            if (shown) shown->beginAppearanceTransition(false, false);
+            if (coming) coming->beginAppearanceTransition(true, false);
+        }
+        if (coming) {
+            coming->view()->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+            coming->view()->setFrame(view->bounds());
+            // Below the bar, so the bar stays visible over a view that fills the bounds.
+            view->insertSubviewBelow(coming->view(), tabBar());
+        }
+        if (shown && shown->isViewLoaded() && shown->viewIfLoaded()->superview() == view)
+            shown->viewIfLoaded()->removeFromSuperview();
+        if (onScreen) {
+            if (shown) shown->endAppearanceTransition();
+            if (coming) coming->endAppearanceTransition();
+        }
+        shown = coming;
     }
 }
 
